The sound tests check what an export writes and what an import yields, but not what the window relies on while one is running. No case gives an export or an import a progress callback, none stops an import, and none uses the conversion separately from putting its samples into the bank. A break there would freeze a progress display or ignore a stop without failing a test. Please cover the counts reported during an export, the progress and stopping of an import, and the two-step import, including its refusals for missing and unreadable files.

The export and import functions serve two kinds of caller. A plain caller waits for the result, while the window follows the work as it goes. The present tests act only as the plain caller: `exportAllSounds` gets a bank and a folder, and `importSound` gets a bank, an index and a file. The optional callbacks are therefore never exercised, although the headers document exactly when they are called and what their answer means.

The interface promises four things worth checking. `exportAllSounds` calls its progress after each entry, with the number of files written so far. An import's progress hears a share from 0 to 1 on the converting thread. An answer of false ends the conversion with `ImportStopped`. Finally, `soundForImport` and `importSamples` are the two halves of `importSound`, so that the conversion can run beside the window.

For the export I start from the test that writes the whole bank and reads it back. Today it asks only whether `exportAllSounds` succeeded. With a callback that collects pairs, the expected sequence follows from the documentation: the first pair is (0, 1), the last is (29, 30), and there are 30 of them. Entry 29 is an empty sound there, and it still counts because an empty sound is written as an empty file.

I keep those pairs in a vector rather than a map, because the order matters in that test. A map would hide entries reported twice or out of bank order, and a progress display would show both faults. The size check is an `ASSERT` so that the loop that follows never indexes past the end when calls are missing.

The damaged bank is the more telling case, since there the entry number and the count drift apart. `Snd0.wav` already exists and is kept, and entries 1 and 2 reach past the end. Entry 3 is therefore the first file written and must report 1, while entry 29 must report 27, which agrees with the "27 sounds saved" in the status. Today only that final sentence is checked, so a callback that passed on the entry number as the count would go unnoticed.

In that test I deliberately check only entries 3 to 29. The documentation says the callback comes after each entry, but it does not spell out whether a kept or skipped entry also counts as one. A map keyed by entry lets me pin the written entries without settling that question. An entry that was never reported reads as 0 from the map, which fails because every expected value is at least 1.

Import progress needs a sound that takes some converting, because the callback is promised only now and then. A sound of a few hundred samples may well finish without a call. I add `longWav`, which builds a mono 16-bit file at 44100 with `pcmWav`. At 60 seconds it holds 2,646,000 samples, or 5,292,000 bytes of sample data, and its rate forces resampling. A sawtooth between -16000 and 15840 is enough, since these tests compare results with each other and not with a computed tone.

`ImportWatch` records what the callback hears and gives a fixed answer. It also remembers the thread that made it and notes any call that arrives on another one. The thread matters to a window, which has to pass progress on from the converting thread to its own, so a call from some third thread would be a real change of contract. Keeping all of this in one small struct spares the two tests that need it from repeating the lambda.

The first progress test converts the same bytes twice, once watched and once not, and expects equal samples. Watching must not alter the sound, for instance through a different block size in the watched path. The test also requires at least one call and each share to lie between 0 and 1. I do not demand a particular number of calls or a final 1, because neither is promised and either would tie the test to a block size.

The stop test answers false from the first call. It runs three ways into the conversion: the bytes, the file on disk, and `soundForImport`. The last matters most, because that function turns an unreadable file into a refusal, and a catch that is too broad there would turn a stop into one as well. The window would then show an error for something the user asked for. `EXPECT_THROW` with `ImportStopped` distinguishes the two.

After that answer the callback must have been called exactly once. If the conversion kept asking, it would still be working after it was told to stop, which is what the stop is meant to prevent. I considered stopping halfway through instead, but that relies on how often the callback comes. I also let the same file convert without a callback at the end, so that the exception cannot be blamed on a bad file.

For the two halves I import three files into two copies of one bank, one with `importSound` and the other with `soundForImport` followed by `importSamples`. The files take different routes: an exported WAV whose 300 samples need no resampling, a one-second sound at 44100, and an empty file that stands for the empty sound. The statuses and samples must agree for each, and so must the two rebuilt banks. Before `importSamples` runs, the entry in the second bank must still count as unchanged.

Refusals belong in the existing test of unreadable files, which already has a table of them. Today each row goes only through `importSound`, where `outcome` must fail and its status must begin with "Can not import". I pass the same file to `soundForImport` and expect an `Outcome` of kind `Refused` with the same status. The missing file gets the same treatment against its full text, "File not found: missing.wav". Comparing with `outcome.status` avoids copying library messages into the test.

None of this loosens an existing check: the export results, the status texts and the unchanged bank are still required as before. The new code needs `<functional>`, `<map>`, `<thread>` and `<variant>`, and the opening comment should mention progress and stopping, since it lists what the tests cover. The main cost is converting the 60-second sound several times, which I accept because a shorter one makes it less certain that the callback is called at all.

@@ -1,5 +1,6 @@
 // The sound bank: the byte rule, the WAV export, the waveform and length texts, entries that
-// reach past the end, the rebuild after an import, and imports of sound files of every kind.
+// reach past the end, the rebuild after an import, imports of sound files of every kind, and
+// what the window follows of the work: its progress, its stop and the import in two halves.
 #include "core/base/errors.h"
 #include "core/base/places.h"
 #include "core/sound/sound_bank.h"
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <thread>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace quorvex;
@@ -79,6 +84,32 @@
     return wav;
 }
 
+// A sawtooth, mono 16-bit at 44100, so that its import has to resample.
+Bytes longWav(int seconds)
+{
+    std::vector<std::int32_t> mono(static_cast<std::size_t>(seconds) * 44100);
+    for (std::size_t n = 0; n < mono.size(); ++n)
+        mono[n] = static_cast<std::int32_t>(n % 200) * 160 - 16000;
+    return pcmWav(1, 44100, 16, mono);
+}
+
+// Records what an import's progress callback is told, and answers goOn to each call.
+struct ImportWatch {
+    bool goOn = true;
+    std::vector<double> told;
+    std::thread::id maker = std::this_thread::get_id();
+    bool calledElsewhere = false;   // on a thread other than the one that made the watch
+
+    ImportProgress progress()
+    {
+        return [this](double done) {
+            told.push_back(done);
+            calledElsewhere = calledElsewhere || std::this_thread::get_id() != maker;
+            return goOn;
+        };
+    }
+};
+
 TEST(SoundBank, ExportAddsOneTwentyEightModuloTwoFiftySixSoTheRuleIsItsOwnInverse)
 {
     const std::pair<int, int> rule[] = {{0, 128}, {127, 255}, {128, 0}, {129, 1}, {255, 127}};
@@ -157,7 +188,10 @@
     EXPECT_EQ(span(bank.samples(0)), ramp(600));
     EXPECT_TRUE(exportSound(bank, 0, scratch / "Snd0.wav").succeeded());
 
-    const auto all = exportAllSounds(bank, scratch.path());
+    std::map<int, int> savedAfter;   // by entry: the files written so far, as the progress tells
+    const auto all = exportAllSounds(bank, scratch.path(), [&](int index, int saved) { savedAfter[index] = saved; });
+    for (int i = 3; i < SoundCount; ++i)   // one kept and two damaged entries before them
+        EXPECT_EQ(savedAfter[i], i - 2) << i;
     EXPECT_FALSE(all.succeeded());
     EXPECT_EQ(all.status, "27 sounds saved as WAV in " + inQuotes(scratch.path())
                               + "; kept existing Snd0.wav; past the end of the bank: Snd1.wav, Snd2.wav");
@@ -238,7 +272,12 @@
     for (int i = 0; i < SoundCount; ++i)
         sounds.push_back(i == 29 ? Bytes{} : ramp(256 * (i + 1), i * 2 + 1));   // every byte value, empty last
     const auto bank = SoundBank::fromBytes(makeBank(sounds));
-    ASSERT_TRUE(exportAllSounds(bank, scratch.path()).succeeded());
+    std::vector<std::pair<int, int>> told;
+    const auto tell = [&](int index, int saved) { told.emplace_back(index, saved); };
+    ASSERT_TRUE(exportAllSounds(bank, scratch.path(), tell).succeeded());
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(SoundCount));
+    for (int i = 0; i < SoundCount; ++i)
+        EXPECT_EQ(told[i], std::pair(i, i + 1)) << "in bank order, the empty sound counted too";
     auto back = SoundBank::fromBytes(makeBank({}));
     for (int i = 0; i < SoundCount; ++i) {
         EXPECT_TRUE(importSound(back, i, soundExportPath(scratch.path(), i)).succeeded()) << i;
@@ -338,6 +377,68 @@
     EXPECT_EQ(bankSamplesFromSoundFile(soundToWav(samples)), samples);
 }
 
+TEST(SoundImport, AWatchedImportTellsItsShareDoneAndYieldsTheSameSamples)
+{
+    const auto wav = longWav(60);
+    ImportWatch watch;
+    const auto watched = bankSamplesFromSoundFile(wav, watch.progress());
+    EXPECT_EQ(watched, bankSamplesFromSoundFile(wav));
+    EXPECT_FALSE(watch.told.empty()) << "a minute of sound is converted without a word";
+    for (const double done : watch.told) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+    EXPECT_FALSE(watch.calledElsewhere);
+}
+
+TEST(SoundImport, AnImportStopsWhenItsProgressSaysSo)
+{
+    test::ScratchFolder scratch;
+    const auto wav = longWav(60);
+    const auto file = scratch / "long.wav";
+    test::writeBytes(file, wav);
+    const std::pair<const char*, std::function<void(const ImportProgress&)>> ways[] = {
+        {"bytes", [&](const ImportProgress& progress) { bankSamplesFromSoundFile(wav, progress); }},
+        {"file", [&](const ImportProgress& progress) { bankSamplesFromSoundFile(file, progress); }},
+        // A stop is no refusal: it passes through.
+        {"first half", [&](const ImportProgress& progress) { soundForImport(file, progress); }},
+    };
+    for (const auto& [way, convert] : ways) {
+        ImportWatch watch;
+        watch.goOn = false;
+        EXPECT_THROW(convert(watch.progress()), ImportStopped) << way;
+        EXPECT_EQ(watch.told.size(), 1u) << way << ": asked again after the stop";
+    }
+    EXPECT_TRUE(std::holds_alternative<Bytes>(soundForImport(file))) << "left alone, the file converts";
+}
+
+TEST(SoundImport, TheTwoHalvesTogetherDoWhatTheWholeImportDoes)
+{
+    test::ScratchFolder scratch;
+    auto whole = SoundBank::fromBytes(makeBank({ramp(900), ramp(50), ramp(70, 3)}));
+    auto halves = whole;
+    const std::pair<const char*, Bytes> files[] = {
+        {"same.wav", soundToWav(ramp(300, 7))},   // already in the bank's format
+        {"other.wav", longWav(1)},                // resampled
+        {"empty.wav", Bytes{}},                   // the empty sound
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto file = scratch / files[i].first;
+        test::writeBytes(file, files[i].second);
+        const auto outcome = importSound(whole, i, file);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.status;
+
+        const auto converted = soundForImport(file);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(converted)) << file;
+        EXPECT_FALSE(halves.changed(i)) << "the conversion alone changes no bank";
+        const auto second = importSamples(halves, i, file, std::get<Bytes>(converted));
+        EXPECT_TRUE(second.succeeded()) << file;
+        EXPECT_EQ(second.status, outcome.status);
+        EXPECT_EQ(span(halves.samples(i)), span(whole.samples(i))) << file;
+    }
+    EXPECT_EQ(halves.rebuild(), whole.rebuild());
+}
+
 TEST(SoundImport, AFileThatCannotBeReadChangesNothing)
 {
     test::ScratchFolder scratch;
@@ -360,9 +461,17 @@
         test::writeBytes(scratch / name, bytes);
         const auto outcome = importSound(bank, 0, scratch / name);
         EXPECT_FALSE(outcome.succeeded()) << name;
+        const auto half = soundForImport(scratch / name);   // the conversion alone refuses alike
+        ASSERT_TRUE(std::holds_alternative<Outcome>(half)) << name;
+        EXPECT_EQ(std::get<Outcome>(half).kind, Outcome::Kind::Refused) << name;
+        EXPECT_EQ(std::get<Outcome>(half).status, outcome.status) << name;
         EXPECT_EQ(outcome.status.rfind("Can not import " + inQuotes(scratch / name) + ": ", 0), 0u) << outcome.status;
     }
     EXPECT_EQ(importSound(bank, 0, scratch / "missing.wav").status,
+              "Can not import " + inQuotes(scratch / "missing.wav") + ": File not found: missing.wav");
+    const auto missing = soundForImport(scratch / "missing.wav");
+    ASSERT_TRUE(std::holds_alternative<Outcome>(missing));
+    EXPECT_EQ(std::get<Outcome>(missing).status,
               "Can not import " + inQuotes(scratch / "missing.wav") + ": File not found: missing.wav");
     EXPECT_FALSE(bank.anyChanged());
     EXPECT_EQ(bank.rebuild(), original);
